The window that restores backups can do just one thing with a chosen copy: put it in place of the data in use. A shop keeper who wants to look something up in an old copy, or take it to another machine, has to replace the live data first.

Let the chosen copy also be saved as an ordinary data file under a name the user picks, leaving the data in use alone. Broken copies are refused, an existing file is never overwritten, and the saved file must not be mistaken for a backup. Restoring keeps its present behaviour and messages.

The window offers two buttons today: `m_restore`, which calls `restoreChosen`, and `m_close`, which closes the window. So the one use for a listed copy is to restore it, and a restore replaces the data in use. Someone who only wants to check a record from March has to swap the whole shop back to March and then find a way forward again. That is a heavy price for a read.

The data layer already has what is needed. `db::UnpackBackup` writes the data file that a copy holds to a new target and takes a progress object. Copying the backup by hand is no substitute, because the current kind of copy lists chunks that it shares with other copies in its folder, so the single file is not a database that can be opened. The window is the right place for this, since it already holds the list and knows which copies are whole.

Saving needs the same first step as restoring: find the current row, ask for a choice if there is none, and refuse a broken copy. In `restoreChosen` these two checks are written inline. I move them into a helper, `chosenCopy`, which returns the path or an empty string once it has told the user why there is none. The text for a broken copy is passed in, because "不能用来恢复" would be the wrong words for saving.

`restoreChosen` must give the same answers in the same order. With nothing selected, `currentRow()` is -1; the present lines show "请先选择一个备份。" and return, and the helper does exactly that. With a row whose `m_whole` value is false, the present text "这个备份已损坏，不能用来恢复。" appears before the server check is reached. That stays so, because `chosenCopy` runs first and `db::ShopLocation::serverInUse()` is asked after it.

I do not carry the server refusal over to saving. A restore on a server shop makes no sense because the file it would replace is not the shop's data. Saving writes a separate file and changes nothing in any shop, so refusing it would only take away a harmless way to read an old copy.

`UnpackBackup` expects its target to be a new file, which decides how the file dialog behaves. The usual overwrite question would let the user agree to something the data layer is not meant to do, and the file they pick could be the live data file itself. So I turn that question off with `QFileDialog::DontConfirmOverwrite` and refuse any existing file with a message. The dialog then opens again at the same name, so the user corrects the name instead of starting over.

I considered writing to a temporary name and renaming over the old file. It would allow overwriting, but it needs its own handling for a failed rename and a special guard for the file in use. Refusing an existing file is shorter and covers the live data file without naming it.

The file name raises a less obvious problem. Copies are recognised by a name made of the data file's name and the moment, such as `db-20260315-183000`, and plain `.sqlite` copies from earlier releases are still listed. A saved file with such a name in a backup folder could turn up as a backup and be dropped by the rotation. `db::BackupTime` returns an invalid time for a name that is not a copy's, so I use it to refuse names that look like one, whatever folder is chosen.

The suggested name must pass that same test. For a copy taken on 2026-03-15 at 18:30:00 from `db.sqlite`, the dialog proposes `db_2026-03-15_18-30-00.sqlite` in the home folder. The dashes inside the date and time keep it apart from the form the copies use, and it is still easy to read. The base name comes from `db::DatabasePath()`, so copies of the demonstration file are proposed under that file's own name.

A typed name may lack an extension. If the user enters `march`, the suffix is empty and `.sqlite` is appended before the two checks run. The order matters: checking `march` first would pass, and the work could then land on an existing `march.sqlite`. A name that already has some other suffix is left as the user typed it.

The unpacking follows the pattern in `restoreChosen`. `backups::StopQuietCopy()` runs first, since no quiet copy should run while a copy is in use, and the progress dialog lives in its own scope so that it is gone before any message. Unlike the restore's dialog, this one can be cancelled, because stopping leaves the shop's data untouched. The path is passed along as a string of its own, so it does not depend on the row once the work has begun.

When the work fails, I remove the target. It did not exist when the name was accepted, so whatever is there is a leftover of this attempt. `UnpackBackup` may well clean up after itself, which still has to be checked, but a second removal does no harm. A failure after the user has pressed cancel is silent, as they know why it stopped; any other failure shows the reason from the returned `db::Status`. If the work finishes despite a late cancel, the file is complete and is reported as saved.

Nothing else in the program needs to hear about a save. The data in use is the same, so there is no reload flag, no switch announcement and no new reading of the list, and the selected row stays where it is. The new button sits between restore and close. It is created after both of them, so I set the tab order explicitly to make the keyboard follow what the eye sees. It can stay a local variable in the constructor, because nothing refers to it later, and the class declaration stays as it is.

Tests should pin both sides. For restoring, the texts for no selection and for a broken copy should be recorded as they are now. For saving, a click on `Command3` with no selection or a broken copy should record its message and open no file dialog. With a whole copy, a test driving the dialog should find a new file that opens as a database, an unchanged data file, and a refusal both for an existing name and for one shaped like `db-20260315-183000.sqlite`.

@@ -3,11 +3,14 @@
  * beside the file and in the second place, sorts them newest first, checks each behind a progress
  * dialog and fills one table row per copy, with m_copies and m_whole kept parallel to the rows.
  * restoreChosen takes the current row, refuses broken copies and server shops, replaces the file
- * and has every window reload.
+ * and has every window reload. saveCopyAs writes the data file a copy holds to a new file of the
+ * user's choice and leaves the data in use alone.
  */
 #include "app/restoreform.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,77 @@
 QString sizeText(qint64 bytes)
 {
     return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The copy in the given row, or empty once the user has been told why there is none to use:
+// nothing is chosen, or the copy is broken (brokenText).
+QString chosenCopy(QWidget *parent, int row, const QStringList &copies, const QList<bool> &whole,
+                   const QString &brokenText)
+{
+    if (row < 0 || row >= copies.size()) {
+        msg::information(parent, QStringLiteral("请先选择一个备份。"));
+        return QString();
+    }
+    // value gives false for a row past the end, so such a row counts as broken.
+    if (!whole.value(row)) {
+        msg::information(parent, brokenText);
+        return QString();
+    }
+    return copies[row];
+}
+
+// Asks for the name of a new file, again after a name that cannot be used; empty when the user
+// gives up.
+QString askNewFile(QWidget *parent, const QString &suggested)
+{
+    QString target = suggested;
+    for (;;) {
+        // An existing file is refused below, so the dialog need not ask about overwriting it.
+        target = QFileDialog::getSaveFileName(parent, QStringLiteral("备份另存为"), target,
+                                              QStringLiteral("数据文件 (*.sqlite)"), nullptr,
+                                              QFileDialog::DontConfirmOverwrite);
+        if (target.isEmpty())
+            return QString();
+        if (QFileInfo(target).suffix().isEmpty())
+            target += QStringLiteral(".sqlite");
+        if (QFileInfo::exists(target))
+            msg::information(parent, QStringLiteral("这个文件已经存在，请换一个文件名。"));
+        else if (db::BackupTime(target).isValid()) // would be listed and rotated as a backup
+            msg::information(parent, QStringLiteral("这种文件名留给备份使用，请换一个文件名。"));
+        else
+            return target;
+    }
+}
+
+// Writes the data file the copy holds to a new file; the data in use is not touched.
+void saveCopyAs(QWidget *parent, const QString &copy)
+{
+    const QDateTime taken = db::BackupTime(copy);
+    // Dashes within the date and the time keep the suggested name unlike a copy's own.
+    const QString name = QFileInfo(db::DatabasePath()).completeBaseName()
+        + taken.toString(QStringLiteral("_yyyy-MM-dd_HH-mm-ss")) + QStringLiteral(".sqlite");
+    const QString target = askNewFile(parent, QDir::home().filePath(name));
+    if (target.isEmpty())
+        return;
+    backups::StopQuietCopy();
+    db::Status saved;
+    bool stopped = false;
+    {
+        // The scope closes the progress dialog before any message is shown.
+        ui::ProgressDialog progress(parent, QStringLiteral("备份另存为"));
+        saved = db::UnpackBackup(copy, target, progress);
+        stopped = progress.cancelled();
+    }
+    if (!saved) {
+        // The target was no file before, so what is there now is a leftover of this attempt.
+        QFile::remove(target);
+        if (!stopped)
+            msg::information(parent, saved.error());
+        return;
+    }
+    msg::information(parent, QStringLiteral("已将 %1 的备份另存为：%2")
+                                 .arg(taken.toString(QStringLiteral("yyyy年M月d日 H:mm")),
+                                      QDir::toNativeSeparators(target)));
 }
 
 } // namespace
@@ -70,7 +144,18 @@
     m_close->setObjectName(QStringLiteral("Command2"));
     m_close->setCaption(QStringLiteral("关闭"));
     m_close->setFixedSize(96, 28);
-    // Restore acts on the table's current row; close only closes the window.
+    auto *saveAs = new UserControl1(this);
+    saveAs->setObjectName(QStringLiteral("Command3"));
+    saveAs->setCaption(QStringLiteral("另存为…"));
+    saveAs->setToolTip(QStringLiteral("把选中的备份存成单独的数据文件，不改动现在的数据"));
+    saveAs->setFixedSize(96, 28);
+    // Save and restore act on the table's current row; close only closes the window.
+    connect(saveAs, &UserControl1::Click, this, [this] {
+        const QString copy = chosenCopy(this, m_table->currentRow(), m_copies, m_whole,
+                                        QStringLiteral("这个备份已损坏，不能另存。"));
+        if (!copy.isEmpty())
+            saveCopyAs(this, copy);
+    });
     connect(m_restore, &UserControl1::Click, this, [this] { restoreChosen(); });
     connect(m_close, &UserControl1::Click, this, [this] { close(); });
     backups::HoldQuietCopiesWhileShown(this);
@@ -78,6 +163,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restore);
+    buttons->addWidget(saveAs);
+    // Created last but shown in the middle: the Tab key follows the row of buttons.
+    setTabOrder(m_restore, saveAs);
+    setTabOrder(saveAs, m_close);
     buttons->addWidget(m_close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_where);
@@ -147,21 +236,14 @@
 
 void RestoreForm::restoreChosen()
 {
-    const int row = m_table->currentRow();
-    if (row < 0 || row >= m_copies.size()) {
-        msg::information(this, QStringLiteral("请先选择一个备份。"));
-        return;
-    }
-    // value gives false for a row past the end, so such a row counts as broken.
-    if (!m_whole.value(row)) {
-        msg::information(this, QStringLiteral("这个备份已损坏，不能用来恢复。"));
-        return;
-    }
+    const QString copy = chosenCopy(this, m_table->currentRow(), m_copies, m_whole,
+                                    QStringLiteral("这个备份已损坏，不能用来恢复。"));
+    if (copy.isEmpty())
+        return;
     if (db::ShopLocation::serverInUse()) {
         msg::information(this, backups::kServerShopText);
         return;
     }
-    const QString copy = m_copies[row];
     const QString file = db::DatabasePath();
     const QString when = db::BackupTime(copy).toString(QStringLiteral("yyyy年M月d日 H:mm"));
     if (!msg::confirm(this,
